When the MR&ULists menu is filled, the entries of each list pass through a file-wide array and counter before they reach the sub-menu. The code that fills a sub-menu therefore depends on state set elsewhere and takes a name that it ignores. The array also repeats the entry and length limits as bare numbers. Make the entries travel directly from the read to the sub-menu, without shared state or a second copy. The menu must stay exactly as it is: the same texts, order, ids, separators, greying and maximum entry length.

FillMRUListsMenu calls ReadMruEntries, which already returns a vector of strings holding the list's entries, most recent first. The loop then copies each string into the static array MRUEntries and counts them in MRUEntryCount. FillMRUSubMenu reads both variables back to insert the items. The data is thus held twice, and the second holder is file-scope state that is overwritten for every list and still holds the last list after the function returns.

This makes the code harder to follow than its task deserves. The signature of FillMRUSubMenu offers a sub-menu, a name and a list index, but the entries it inserts are not among them, and the name is commented out in the definition because the popup item carries it. A reader has to find the globals to learn what the function really consumes. The array bounds 26 and 260 also restate MRU_ENTRY_LIMIT and MRU_VALUE_SIZE as literals, so a change to either constant would have to be repeated by hand here.

The direct solution is to keep the vector in a local constant and pass it to FillMRUSubMenu by reference. I could instead leave the array and only replace its literals with the constants, but the duplicate copy and the hidden input would remain. Moving the array into FillMRUListsMenu would remove the global, yet it would still copy strings that are already in a usable form. With the vector as a parameter, the function states everything it needs, and the unused name can go.

The copy does one thing that I must not lose. RegistryLists::Read asks for up to 260 bytes into a buffer of 261 and puts a terminator after them if the value is stored without one. A value of exactly 260 bytes with no terminator therefore comes out of Read as 260 characters. CopyBounded then writes at most 259 characters into a 260-byte row, so the menu shows 259. If I simply dropped the copy, that one entry would become a character longer in the menu.

I therefore let Read apply this limit itself. Its buffer becomes MRU_VALUE_SIZE bytes, and when the value fills all of them the terminator goes into the last byte. For the 260-byte value without a terminator, Read then returns its first 259 characters, which is the text the menu shows today. A value of 260 bytes that includes its terminator has a zero in that last byte already, so it is unchanged at 259 characters. A shorter value, say 12 bytes without a terminator, still gets its zero at index 12. The size passed to RegQueryValueExA stays 260, so a longer value still fails with ERROR_MORE_DATA. Returning false for the full buffer would be closer to the wording of the MruRegistry interface, but it would remove an entry that users see now, so I leave that alone.

Read also supplies the "MRUList" value that gives the order. ReadMruEntries takes only its first MRU_ENTRY_LIMIT characters, which is 26, so a limit of 259 instead of 260 characters cannot affect the order. The same rule means that the function returns at most 26 entries. The loop's own check against MRU_ENTRY_LIMIT is thus redundant, and the ids of one list cannot run into those of the next.

An empty list needs no special path for filling. The popup item must still be greyed, so the state now depends on whether the vector is empty. The call to FillMRUSubMenu can be unconditional, because its loop does nothing for an empty vector. If memory runs out while the entries are read, the exception still arises before the separator and the popup item of that list are appended, so the catch block keeps its meaning.

As an example, suppose the second list, with index 1, has the entries C:\a.htm and C:\b.htm. Today MRUEntryCount becomes 2, and the items go to positions 0 and 1 with ids 50026 and 50027. With the vector passed directly, the positions, ids and texts are the same, and the popup item is enabled. If the list's key cannot be opened, the count is 0 today and the vector is empty afterwards, so the popup item is greyed and its sub-menu stays empty in both cases.

The function can now sit with the other helpers in the unnamed namespace, which makes its forward declaration unnecessary, and the header that supplies CopyBounded is no longer needed. FillMRUListsMenu keeps its signature, so the main window's call is unaffected. A test should pin down the ids and order for two lists, a greyed empty list between filled ones, and the 260-byte value without a terminator that appears as 259 characters.

@@ -3,17 +3,9 @@
 #include <string>
 #include <vector>
 
-#include "core/common/strings.h"
 #include "core/documents/system_recent_lists.h"
 #include "settings/settings_state.h"
 #include "view/window_state.h"
-
-// The entries of the list being read: full paths, most recent first.
-static char MRUEntries[26][260];
-static int MRUEntryCount;
-
-// Puts MRUEntries into subMenu, entry k at position k with the id of entry k of list listIndex.
-static void FillMRUSubMenu(HMENU subMenu, const char* name, int listIndex);
 
 namespace {
 
@@ -26,12 +18,13 @@
     return RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &key_) == ERROR_SUCCESS;
   }
   bool Read(const char* valueName, std::string& value) override {
-    char buffer[vorna::MRU_VALUE_SIZE + 1];
-    DWORD size = vorna::MRU_VALUE_SIZE;  // a longer value fails with ERROR_MORE_DATA
+    char buffer[vorna::MRU_VALUE_SIZE];
+    DWORD size = sizeof buffer;  // a longer value fails with ERROR_MORE_DATA
     if (!key_ ||
         RegQueryValueExA(key_, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
       return false;
-    buffer[size < vorna::MRU_VALUE_SIZE ? size : vorna::MRU_VALUE_SIZE] = 0;  // stored without its terminator
+    // A value may be stored without its terminator; one that fills the buffer loses its last byte to it.
+    buffer[size < sizeof buffer ? size : sizeof buffer - 1] = 0;
     value = buffer;
     return true;
   }
@@ -50,6 +43,13 @@
     if (!RemoveMenu(menu, 0, MF_BYPOSITION)) break;
 }
 
+// Puts entries into the empty subMenu, entry k at position k with the id of entry k of list listIndex.
+void FillMRUSubMenu(HMENU subMenu, const std::vector<std::string>& entries, int listIndex) {
+  const int count = static_cast<int>(entries.size());
+  for (int k = 0; k < count; ++k)
+    InsertMenuA(subMenu, k, MF_BYPOSITION | MF_STRING, vorna::MruEntryId(listIndex, k), entries[k].c_str());
+}
+
 }  // namespace
 
 void FillMRUListsMenu() try {
@@ -62,21 +62,12 @@
   for (size_t i = 0; i < names.size(); ++i) {
     HMENU subMenu = MRUSubMenus[i];
     if (!subMenu) continue;
-    MRUEntryCount = 0;
-    for (const std::string& entry : vorna::ReadMruEntries(names[i], registry)) {
-      if (MRUEntryCount == vorna::MRU_ENTRY_LIMIT) break;
-      vorna::CopyBounded(MRUEntries[MRUEntryCount++], sizeof MRUEntries[0], entry.c_str());
-    }
+    const std::vector<std::string> entries = vorna::ReadMruEntries(names[i], registry);
     if (GetMenuItemCount(MRUListsMenu) > 0) AppendMenuA(MRUListsMenu, MF_SEPARATOR, 0, nullptr);
-    UINT state = MRUEntryCount > 0 ? MF_ENABLED : MF_GRAYED;
+    UINT state = entries.empty() ? MF_GRAYED : MF_ENABLED;
     AppendMenuA(MRUListsMenu, MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(subMenu), names[i].c_str());
-    if (MRUEntryCount > 0) FillMRUSubMenu(subMenu, names[i].c_str(), static_cast<int>(i));
+    FillMRUSubMenu(subMenu, entries, static_cast<int>(i));
   }
 } catch (...) {
   // Without memory for the names or entries the menu shows what it holds so far.
 }
-
-static void FillMRUSubMenu(HMENU subMenu, const char* /*name: the popup item carries it*/, int listIndex) {
-  for (int k = 0; k < MRUEntryCount; ++k)
-    InsertMenuA(subMenu, k, MF_BYPOSITION | MF_STRING, vorna::MruEntryId(listIndex, k), MRUEntries[k]);
-}
